The path solver's open list spreads totals over buckets, but the range those buckets cover is fixed by the first total of a solve. Once a search climbs above that range, every further total goes through a single heap until the solve ends. A graph whose estimate is zero is in that position almost from the first step, and so is a goal close by behind a long wall. Let the buckets keep serving such searches however far their totals climb. Paths, costs, results and expansion counts must stay exactly as they are.

The constructor of `OpenList` decides once where the buckets lie. It takes the bucket number of the first key, sets `base` a quarter of `kBuckets` below that number, and leaves `base` alone afterwards. The buckets together span four doublings of the total, and one of those doublings is placed below the first total. So only three doublings lie ahead: totals from about eight times the first one upwards have no bucket.

Such totals go to `PushOutside`, which keeps them in a heap. `Pop` takes from that heap only when the run, the `late` heap and the buckets have nothing, and it then removes one key at a time through `PopOutside`. The order is correct, so this is not a wrong result. The weakness is that, once the search is past the span, each such key costs a heap removal, and the buckets stay unused until the solve ends.

The clearest case is a graph whose estimate is zero, which the interface allows, since an estimate only has to be non-negative. The first total is then 0.0, its bucket number is 0, and `base` and `cursor` are both 0. A total of 1.0 has the bits 0x3F800000, and shifting them by the 11 bits of a bucket gives bucket number 520192. That is far above 16384, so the key goes to the heap, and so does every larger total.

A zero estimate is not needed to get there. Suppose the estimate is 1.0 because the goal is the neighbouring cell, but a wall forces a long way round. The first bucket number is 520192, `base` becomes 516096, and a total of 8.0 has bucket number 532480. The difference is exactly 16384, one past the last bucket, so totals from 8.0 upwards use the heap. `LevelBoardPaths.cpp` solves between arbitrary board cells, so short estimates with long detours are plausible there.

The remedy I choose is to let the span move. When the run, the `late` heap and the buckets are all empty, the smallest key in `outside` tells me where the next totals lie. `MoveSpan` puts `base` just under that key's bucket and files every key that the new span covers. The keys still above it stay in `outside`. `Pop` then takes the next filled bucket as it always does.

Making the buckets wider, or having more of them, is the obvious alternative, and I reject it. Wider buckets put more distinct totals into one run to sort, which hurts the ordinary board search that the present width suits. More buckets enlarge the tables for every solver, and the zero estimate would still defeat them, because the floats between 0.0 and 1.0 take up about half of all the non-negative bit patterns. Moving the span handles both cases with the existing tables.

The doubling reserved below the first total also deserves a look. Its comment says that it serves totals that dip under the first one. However, only buckets above `cursor` hold lists, and `cursor` starts at the first total's bucket. In `File`, a key that gets no list goes to `PushLate` both when its bucket number is within the span and when its total is under `base`. The reserved quarter therefore never holds a key, and starting the span at the first total gives it four doublings ahead instead of three.

With the new lines, the zero-estimate search starts with `base` and `cursor` at 0 as before, and its keys of total 1.0 still go to `outside` at first. As soon as `Pop` needs one of them, `base` becomes 520191 and 1.0 falls into bucket 1. A total of 2.0 goes to bucket 4097 and a total of 15.0 to bucket 15873, so both are filed as lists. A total of 16.0 comes to 16385 and waits outside until the span moves again. In the wall example `base` is 520192, so 8.0 lands in bucket 12288, and 16.0 is the first total outside.

The front key needs care. It waits ahead of everything else and may be smaller than every key in `outside` while the span is empty. If the span moved then, keys queued shortly afterwards could lie under the new `base` and pile up in `late`. So `Pop` moves the span only if there is no front key or the front key is larger than the smallest outside. When the two are equal, the front key is returned first, which is the same value either way.

Correct order rests on one fact: everything in `outside` is larger than everything in the span. A key enters `outside` only when its bucket number is beyond the last bucket, and `MoveSpan` keeps there only the keys that are beyond the new last bucket. Since the span moves only upwards, this stays true. `Pop` therefore no longer has to compare against `outside.front()` when it picks the smallest key, and `PopOutside` has no further use.

The arithmetic in `MoveSpan` is safe at its edges. The smallest outside key has a bucket number of at least `kBuckets`, so subtracting one cannot wrap below zero. I set `cursor` to 0 and let the smallest key fall into bucket 1, because a key in the cursor's own bucket would go to `late` rather than to a list. A `cursor` of 0 is also a valid bucket for the destructor's clean-up, should growing the entry storage throw halfway through the move.

The cost of moving stays small. Each move scans `outside` once, and `MakeHeap` restores the heap over the kept keys in linear time. Each move also raises `base` by at least 16383, and finite totals have bucket numbers below 1044480, so one solve can make at most about 64 moves, and an ordinary one makes a few. I keep `outside` a heap rather than a plain list because its smallest key must be known at every check, and the header describes it as a heap.

Moving also allows the entries to be reused. All lists are empty at that moment, so no entry in `entryKeys` or `entryNext` is referenced any more, and `filed` can start again from 0. This keeps the refiled keys from lengthening the entry storage, and the comment on `filed` has to say that it counts since the last move, not since the start of the solve.

A test should pin down that nothing observable changes. One graph should have a zero estimate and step costs that carry the totals through several spans, for example from 1.0 past 256. Another should have a short estimate and a long detour, and a third an overshooting estimate, so that totals dip after the span has moved. Each should check the path, the cost and `LastExpansions`, including which of two equal paths wins. Running the same solver twice would show that the buckets are left empty after a moved span.

@@ -59,6 +59,12 @@
     heap[slot] = key;
 }
 
+// Makes a heap of count keys in any order, from the last slot with a child up to the top.
+void MakeHeap(std::uint64_t* heap, std::size_t count) {
+    for (std::size_t slot = count < 2 ? 0 : (count - 2) / kArity + 1; slot-- > 0;)
+        SiftDown(heap, count, slot, heap[slot]);
+}
+
 // Doubles a vector the open list writes through a raw pointer.
 template <typename T> T* Grown(std::vector<T>& storage, std::size_t& capacity) {
     storage.resize(storage.size() * 2 + 64);
@@ -79,8 +85,13 @@
 // a run that is used up from the front; keys queued later at or below that bucket (the same
 // total, or a total that dips, as the estimate may overshoot) go to a heap beside the run. Many
 // states of one total, as an open field with an exact estimate has, thus cost a sort or a heap's
-// logarithm each, never a walk along their bucket. Totals far outside the buckets' span go to a
-// heap of their own, after everything in the span.
+// logarithm each, never a walk along their bucket.
+//
+// Totals above the buckets' span wait in a heap of their own, after everything in the span. Once
+// nothing is left in the span, it moves up to the smallest of them, and those it then covers are
+// filed in its buckets. So the buckets also serve a search whose first total says little about
+// the later ones: one with an estimate of zero, or one whose goal is close by but behind a wall.
+//
 // The smallest key queued since the last pop waits in front of all: in a search that heads for
 // its goal, the next state to expand is usually one just queued, which then is never filed.
 // The list lives in locals of one solve so that its fields stay in registers.
@@ -105,9 +116,9 @@
         runCapacity = storage.run.size();
         late = storage.late.data();
         lateCapacity = storage.late.size();
-        const std::uint64_t firstBucket = firstKey >> kBucketShift;
-        base = firstBucket > kBuckets / 4 ? firstBucket - kBuckets / 4 : 0;
-        cursor = firstBucket - base;
+        // Totals that dip under the first go to the late heap, so no bucket is kept for them.
+        base = firstKey >> kBucketShift;
+        cursor = 0;
         front = firstKey;
     }
     ~OpenList() {
@@ -134,14 +145,18 @@
     }
 
     std::uint64_t Pop() {
-        if (runAt == runEnd && lateCount == 0 && filledLists != 0)
-            TakeNextBucket();
+        if (runAt == runEnd && lateCount == 0) {
+            if (filledLists == 0 && OutsideIsNext())
+                MoveSpan();
+            if (filledLists != 0)
+                TakeNextBucket();
+        }
+        // Keys outside the span need no look here: if one were the smallest, the span would have
+        // moved to it.
         std::uint64_t smallest = runAt != runEnd ? run[runAt] : kNothing;
         const bool fromLate = lateCount != 0 && late[0] < smallest;
         if (fromLate)
             smallest = late[0];
-        else if (smallest == kNothing && !storage.outside.empty())
-            smallest = storage.outside.front();
         if (hasFront && front <= smallest) {
             hasFront = false;
             return front;
@@ -150,8 +165,6 @@
             PopHeap(late, lateCount);
         else if (runAt != runEnd)
             ++runAt;
-        else if (smallest != kNothing)
-            PopOutside();
         return smallest;
     }
 
@@ -159,8 +172,8 @@
     static constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
     static constexpr std::uint64_t kBuckets = 16384;
     // A bucket spans 2^11 steps of the float's last bit: 1/128 for totals from 32 to 64. Together
-    // they span four doublings of the total; the lowest quarter lies below the first total, for
-    // totals that dip under it.
+    // they span four doublings of the total, at first from the first total upward and, whenever
+    // that span is used up, from the smallest total above it.
     static constexpr unsigned kBucketShift = 32 + 11;
     // Runs up to this long are sorted by insertion.
     static constexpr std::size_t kShortRun = 16;
@@ -173,7 +186,7 @@
             if (bucket < kBuckets || (key >> kBucketShift) < base)
                 PushLate(key);
             else
-                PushOutside(key);
+                PushOutside(key); // until the span moves up to it
             return;
         }
         const std::uint32_t entry = filed++;
@@ -239,11 +252,33 @@
         SiftUp(outside.data(), outside.size() - 1, key);
     }
 
-    void PopOutside() {
+    // With nothing left in the span: whether the next key to pop lies outside it. While the front
+    // key is no larger, the span stays, as the keys queued after it are likely to be near it.
+    bool OutsideIsNext() const {
+        const std::vector<std::uint64_t>& outside = storage.outside;
+        return !outside.empty() && (!hasFront || outside.front() < front);
+    }
+
+    // Moves the span, in which nothing is left, up to the smallest key outside it and files the
+    // keys it then covers. The span only ever moves up, by nearly its whole length or more, so a
+    // key is looked at here a few times at most in any usual search.
+    void MoveSpan() {
         std::vector<std::uint64_t>& outside = storage.outside;
-        std::size_t count = outside.size();
-        PopHeap(outside.data(), count);
-        outside.pop_back();
+        // The smallest key goes to bucket 1, as only buckets above the cursor are lists. It lay
+        // above the old span, so its bucket's number is at least kBuckets and cannot wrap.
+        base = (outside.front() >> kBucketShift) - 1;
+        cursor = 0;
+        // Every list is empty, so their entries are free again.
+        filed = 0;
+        std::size_t kept = 0;
+        for (const std::uint64_t key : outside) {
+            if ((key >> kBucketShift) - base < kBuckets)
+                File(key);
+            else
+                outside[kept++] = key;
+        }
+        outside.resize(kept);
+        MakeHeap(outside.data(), kept);
     }
 
     OpenStorage& storage;
@@ -261,7 +296,7 @@
     std::size_t lateCount = 0;
     std::uint64_t base;
     std::uint64_t cursor;          // the bucket the run came from; those above it are lists
-    std::uint32_t filed = 0;       // entries used this solve
+    std::uint32_t filed = 0;       // entries used since the span last moved
     std::uint32_t filledLists = 0; // buckets above the cursor with a list
     std::uint64_t front;
     bool hasFront = true;
